The narrow string helpers compare and upper-case text by the process locale, although the header promises ASCII case-insensitive tests. Under a Turkish single-byte locale "TIMESTAMP" need not equal "timestamp", and upper-casing can damage UTF-8 text. The prefix test also ignores whatever follows an embedded NUL. Case handling should cover ASCII letters only, leave other bytes alone, and compare the full length.

Replacing text of one length with another also gets disproportionately slow on long values with many matches, and removing a character copies the text needlessly. Both should scale with the text, with unchanged results.

The helpers here serve a library that lives inside somebody else's process, so the locale is not ours to choose. The comment above IsAsciiLetter already says so: ASCII only, whatever locale the application set. The case-insensitive functions do not follow that rule. DoesStringBeginWithCI calls strncasecmp, IsEqualCI calls std::tolower on each byte, and StrToUpper calls std::toupper, and all three take their idea of case from the current C locale.

The header describes both comparisons as ASCII case-insensitive, so the present behaviour breaks a stated promise as soon as the application calls setlocale with something other than a plain locale. Callers depend on that promise: the type utilities compare a type name with "timestamp", and the client error code looks for the prefix "SYNTAX_ERROR". Those are fixed ASCII words, and the user's language should have no influence on whether they match.

A concrete case is IsEqualCI("TIMESTAMP", "timestamp") under a Turkish ISO-8859-9 locale. The sizes are both 9, so the loop runs. At index 1, std::tolower can map 'I' to the dotless i, byte 0xFD, while 'i' stays 'i', and the function returns false. With a mapping that only moves 'A' to 'Z' onto 'a' to 'z', each pair of letters agrees and the answer is true in any locale.

StrToUpper has the mirror problem, and there it changes data. Suppose the text is UTF-8 and holds the bytes 0xE3 0x81 0x82, while the application runs in an ISO-8859-1 locale. There std::toupper sees 0xE3 as a lower-case letter and returns 0xC3, which leaves a sequence that is no longer valid UTF-8. An ASCII mapping returns all three bytes as they are, because none of them lies between 'a' and 'z'.

The prefix test has a second defect that comes from strncasecmp itself. That function works on C strings, so it stops at a NUL that both sides share, even though the length passed to it is the full prefix size. A string made of "ab", a NUL and "x" is therefore reported as beginning with "ab", a NUL and "y". The std::string arguments carry their lengths, and IsEqualCI already compares past a NUL, so the two functions disagree about the same kind of text.

I want one comparison that both functions share: a loop over a given number of bytes that folds each side with the ASCII mapping. DoesStringBeginWithCI keeps its size check in front and passes the prefix length, and IsEqualCI passes the common length once the sizes are known to match. An empty prefix still matches, because a comparison of zero bytes succeeds.

I could instead keep the library calls and pass them a fixed "C" locale through the _l variants. That needs a locale object with a lifetime, it is less portable than the rest of this code, and strncasecmp_l would still stop at a NUL. Two small range checks are simpler. IsAsciiLetter already contains exactly those ranges, so I split it into a lower-case and an upper-case test and build both the letter test and the two mappings on them. It accepts the same characters as before.

Signed char needs a moment of thought, because the old calls cast to unsigned char to stay within the domain of std::tolower. The range checks need no such cast. On a platform where char is signed, a byte such as 0xE3 is negative and falls below 'A', and where char is unsigned it lies above 'z'. Either way it is returned untouched. Since the rule now governs the whole group of character helpers, and the blank test already lists its characters explicitly, I move the comment to the top of the group and give the reason with it.

The other weakness is how ReplaceAll spends its time. It calls io_string.replace at each match, and whenever the replacement differs in length from the search text, that call shifts everything behind the match. With many matches in a long value the work grows with the product of the two. The connection code replaces each NUL in an argument with the two characters of "\\0", which is precisely a replacement that lengthens the text.

I prefer to count the matches first, reserve the exact final size, and then append the stretches between matches and the replacements to a new string that is swapped in at the end. For the four bytes 'a', NUL, 'b', NUL and that two-character replacement, the count is 2 and the reserved size is 4 minus 2 plus 4, which is 6. The present loop arrives at the same six characters, but it moves the tail on the way.

The result has to stay identical in the awkward case where the replacement contains the search text. Today the search resumes at at + in_toLength, just behind the inserted text, so nothing inserted is ever searched. Scanning the untouched source and resuming at at + in_fromLength visits the same remaining characters. Replacing "X" with "XX" in "XaX" gives "XXaXX" both ways. The guard for an empty search length stays in front, which matters because the counting loop would otherwise never advance.

Building the result aside has one more benefit. The present code copies the search text but not the replacement, so an in_to that points into io_string can refer to changed or freed memory after the first match. In the new form the source is not modified until the final swap, so neither pointer needs a copy. The price is a second scan and one allocation even when both lengths are equal, where the old loop overwrites in place. I accept that for a single code path, and a text without any match returns before anything is allocated.

RemoveAll is already linear, but it reserves a second buffer of the full size and copies the kept characters into it even when there is nothing to remove. The standard remove and erase pair compacts the string in its own buffer, keeps the order of the remaining characters, and gives the same text. It needs the algorithm header, while strings.h and cctype have no remaining use once the three locale-dependent calls are gone.

Tests should pin the prefix test with differing bytes behind a shared NUL, and StrToUpper on mixed ASCII and UTF-8 text. A comparison of bytes such as 0xC9 and 0xE9 should be unequal, which is a deliberate difference for anyone in a Latin-1 locale. A Turkish locale test is worthwhile only where that locale is installed, so it should be skipped when setlocale fails. For ReplaceAll I would cover adjacent matches, a match at each end, an empty replacement, a replacement containing the search text, and a text with no match.

@@ -1,7 +1,6 @@
 #include "Support/NarrowStringUtilities.h"
 
-#include <strings.h>
-#include <cctype>
+#include <algorithm>
 #include <cstring>
 
 namespace Orlek
@@ -10,6 +9,10 @@
 {
 namespace
 {
+// The character tests and case mappings here know ASCII only, whatever locale the application set. The <cctype>
+// functions follow that locale: a Turkish one separates 'I' from 'i', and a single-byte one takes the bytes
+// of a UTF-8 sequence for letters.
+
 bool IsNarrowSpace(char in_c)
 {
     return ' ' == in_c || '\v' == in_c || '\n' == in_c || '\t' == in_c || '\r' == in_c || '\f' == in_c;
@@ -17,10 +20,29 @@
 
 const char USER_INFO_MASK[] = "***";
 
-// ASCII only, whatever locale the application set.
+bool IsAsciiLower(char in_c)
+{
+    return ('a' <= in_c) && (in_c <= 'z');
+}
+
+bool IsAsciiUpper(char in_c)
+{
+    return ('A' <= in_c) && (in_c <= 'Z');
+}
+
 bool IsAsciiLetter(char in_c)
 {
-    return (('a' <= in_c) && (in_c <= 'z')) || (('A' <= in_c) && (in_c <= 'Z'));
+    return IsAsciiLower(in_c) || IsAsciiUpper(in_c);
+}
+
+char ToAsciiLower(char in_c)
+{
+    return IsAsciiUpper(in_c) ? static_cast<char>(in_c - 'A' + 'a') : in_c;
+}
+
+char ToAsciiUpper(char in_c)
+{
+    return IsAsciiLower(in_c) ? static_cast<char>(in_c - 'a' + 'A') : in_c;
 }
 
 bool IsSchemeCharacter(char in_c)
@@ -44,24 +66,13 @@
     }
     return (0 == in_text.compare(end, 3, "://")) ? end + 3 : 0;
 }
-}  // namespace
-
-bool DoesStringBeginWithCI(const std::string& in_string, const std::string& in_prefix)
-{
-    return in_string.size() >= in_prefix.size() &&
-           0 == strncasecmp(in_string.c_str(), in_prefix.c_str(), in_prefix.size());
-}
-
-bool IsEqualCI(const std::string& in_left, const std::string& in_right)
-{
-    if (in_left.size() != in_right.size())
-    {
-        return false;
-    }
-    for (size_t i = 0; i < in_left.size(); ++i)
-    {
-        if (std::tolower(static_cast<unsigned char>(in_left[i])) !=
-            std::tolower(static_cast<unsigned char>(in_right[i])))
+
+// Compares exactly in_length bytes; a NUL is a byte like any other and does not end the comparison.
+bool AreBytesEqualCI(const char* in_left, const char* in_right, size_t in_length)
+{
+    for (size_t i = 0; i < in_length; ++i)
+    {
+        if (ToAsciiLower(in_left[i]) != ToAsciiLower(in_right[i]))
         {
             return false;
         }
@@ -69,6 +80,32 @@
     return true;
 }
 
+// Counts the occurrences that do not overlap, from the left. in_whatLength must not be 0.
+size_t CountOccurrences(const std::string& in_text, const char* in_what, size_t in_whatLength)
+{
+    size_t count = 0;
+    size_t at = in_text.find(in_what, 0, in_whatLength);
+    while (std::string::npos != at)
+    {
+        ++count;
+        at = in_text.find(in_what, at + in_whatLength, in_whatLength);
+    }
+    return count;
+}
+}  // namespace
+
+bool DoesStringBeginWithCI(const std::string& in_string, const std::string& in_prefix)
+{
+    return in_string.size() >= in_prefix.size() &&
+           AreBytesEqualCI(in_string.data(), in_prefix.data(), in_prefix.size());
+}
+
+bool IsEqualCI(const std::string& in_left, const std::string& in_right)
+{
+    return in_left.size() == in_right.size() &&
+           AreBytesEqualCI(in_left.data(), in_right.data(), in_left.size());
+}
+
 std::string& LTrim(std::string& io_string)
 {
     size_t start = 0;
@@ -93,16 +130,7 @@
 
 void RemoveAll(std::string& io_string, char in_char)
 {
-    std::string kept;
-    kept.reserve(io_string.size());
-    for (char c : io_string)
-    {
-        if (c != in_char)
-        {
-            kept.push_back(c);
-        }
-    }
-    io_string.swap(kept);
+    io_string.erase(std::remove(io_string.begin(), io_string.end(), in_char), io_string.end());
 }
 
 void ReplaceAll(std::string& io_string, const char* in_from, size_t in_fromLength, const char* in_to,
@@ -112,13 +140,25 @@
     {
         return;
     }
-    const std::string from(in_from, in_fromLength);
-    size_t at = io_string.find(from);
-    while (std::string::npos != at)
-    {
-        io_string.replace(at, in_fromLength, in_to, in_toLength);
-        at = io_string.find(from, at + in_toLength);
-    }
+    const size_t count = CountOccurrences(io_string, in_from, in_fromLength);
+    if (0 == count)
+    {
+        return;
+    }
+    // Built aside, in one allocation: replacing in place moves the rest of the text at every match. The source
+    // stays whole until the swap, so in_from and in_to may point into it.
+    std::string replaced;
+    replaced.reserve(io_string.size() - count * in_fromLength + count * in_toLength);
+    size_t copied = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const size_t at = io_string.find(in_from, copied, in_fromLength);
+        replaced.append(io_string, copied, at - copied);
+        replaced.append(in_to, in_toLength);
+        copied = at + in_fromLength;
+    }
+    replaced.append(io_string, copied, std::string::npos);
+    io_string.swap(replaced);
 }
 
 void ReplaceAll(std::string& io_string, const char* in_from, char in_to)
@@ -135,7 +175,7 @@
 {
     for (char& c : io_string)
     {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = ToAsciiUpper(c);
     }
 }
 
